The accessibility tests query the name and role of each listed control, but the only control they press through the accessibility interface is one of the viewer's links. A toolbar button or page tab could be named correctly and still do nothing for a screen reader user.

Please cover the New, Open, Save, Save As, Import, Help, Exit and Remove buttons, holding each to the same result as its keys. Cover turning pages by pressing the tabs in both forms, and reading the text of the maker's single-line fields. Existing checks and test names must stay.

The file says at its top that it tests what assistive technology and a keyboard user meet. For assistive technology, the present lines mostly deliver names. The page tabs are compared with `bar->tabText`, and the only call of `doAction` goes to the viewer's e-mail line. A control that has the right name but ignores the press action passes everything here.

The keyboard half is much stronger. Each row of `kKeys` opens a fresh window, selects a page, sets the focus, sends a key and compares three things: the first call the scripted desktop records, whether the window has ended, and whether the card still has its picture. That is exactly what a button press needs to be held to, because a button and its keys are two ways to give one command. The expected results already stand in the table, so I do not want to write them a second time.

I therefore give `KeyCase` one more member, `button`, placed last and defaulting to `resources::kIdNone`. Eight maker rows fill it in: New, Open, Save, Save As, Import, Help, Exit and Remove. The remaining rows keep their text, because aggregate initialisation supplies the default. `Named` already uses the same arrangement for its `description`.

The alternative is a second table of buttons with its own expected strings. It would repeat the two save questions and the file dialog results, and the two tables could drift apart when a message changes. With one table, a difference between the key and the button shows up as a failure in one of two tests that share the same row.

The body of `EveryCommandHasItsKeys` has to serve both ways. `ui` and `OpenIn` are protected members of `WindowTest`, so a free function cannot reach them by itself. A derived fixture would reach them, but a test using it would move to another suite and change its full name. I prefer `GiveCommands`, a function that receives the scripted desktop, a `CardOpener` and a `Way`. The two tests stay in `WindowTest` and pass a small lambda that calls `OpenIn`, so the existing test keeps its name.

Take the Import row as an example. Under the present lines it sends Ctrl+I with the focus in the General Information field and expects "file: open", a window that stays and a picture that stays. Under the new lines the key run does the same, and a second run presses `resources::kIdImport` through its interface and must also yield "file: open", with the window and the picture still there. If that button ignored the action, `first` would stay empty and the comparison would fail.

The Remove row differs because its `call` is empty. An ignored press and a silent success both leave `first` empty, so that comparison says nothing for this command. The check that tells them apart is `pictureRemoved`: the row expects the card to have no picture afterwards. The other Delete row, with the focus in the Company field, deletes text and has no button, so it keeps `kIdNone` and the button run skips it.

Timing matters for presses. The present lines note that a button's keys press it visibly first and that its command runs a moment later. A press action on a button probably takes the same route, and one that runs the command at once is also fine, since the wait ends as soon as a call is recorded. The press happens after `closer.start(10)`, so a modal dialog would still be closed if a button ever opened one synchronously. I keep the limit of 300 ms as it is.

Before pressing, I check that the button is neither invisible nor disabled in its accessible state. `DialogHost` promises that the keys of a button's command work only while the button is shown and enabled. The page and focus that suit the keys should therefore suit the button too. This matters because a press on a hidden control might still run the command, and the test would then pass for something the user cannot find.

The press itself goes into a helper, `Press`. It asserts that the interface and its action interface exist, expects the press action to be among the names offered, and then performs it. The list of names is worth checking, because a screen reader can only offer what the control announces. The e-mail link now goes through `Press` as well, so it gains that check, while the assertion of exactly one URL after it stays as it stands.

The tab check walks the accessible children and skips those that are not a `PageTab`, such as the scroll buttons. I need the same walk to press the tabs, so it moves into `PageTabs`, which returns the matching children in order. The naming test still compares each tab with the bar's text, still requires that text not to be empty, and still compares the count with the form's pages. Position `i` in the list pairs with tab `i`, which is what the running counter does now.

The new tab test presses from the last tab back to the first. The window probably opens on page 0, so pressing tab 0 first would change nothing and prove nothing, whereas in this order each press should turn the page. After each press `SelectedTab` must report that page, in both forms. In the maker I also compare `IsItemShown` for the single-line fields with the page that `kLimitedFields` gives them. Company belongs to page 1, so it must be shown after tab 1 is pressed and not after tab 2. The viewer skips that part, because those page numbers are the maker's.

Names alone also leave out what a field contains. The new field test reads `QAccessible::Value` for each entry of `kLimitedFields` in the maker and compares it with `ItemText`. It then sets the text to "Changed" and reads again, so Company must give "Changed" rather than what the sample card held. The second reading rules out a value that was stored once and never follows the control. I leave the multi-line fields alone, because their text is exchanged with CR LF line breaks and their accessible value may use other ones.

Two comments need care. The one above `kKeys` says that the two Delete rows differ only by focus and page, which stops being true once one of them names a button. The one about the visible press should cover both ways of giving a command. Nothing outside the tests changes. The cost is eight more windows opened for the button run, and the Remove case waits out its full 300 ms because it makes no call.

@@ -1,10 +1,15 @@
 // What assistive technology and a keyboard user meet: every control named
-// through its accessibility interface, and a key for every command.
+// through its accessibility interface, buttons, tabs and links pressed through
+// it, and a key for every command.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QTabBar>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "controls/picture_static.h"
 #include "platform/qt/controls_basic.h"
@@ -18,6 +23,27 @@
 // rather than from widget properties.
 QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a control as assistive technology does: by the press action, which the control must
+// offer by name.
+void Press(QAccessibleInterface* accessible) {
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The accessible page tabs of a tab bar, in the order of its tabs. The bar's scroll buttons are
+// children too and are left out, so entry i is tab i wherever they come.
+QList<QAccessibleInterface*> PageTabs(QTabBar* bar) {
+    QList<QAccessibleInterface*> pageTabs;
+    QAccessibleInterface* accessible = Accessible(bar);
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        if (accessible->child(i)->role() == QAccessible::PageTab) pageTabs.append(accessible->child(i));
+    }
+    return pageTabs;
 }
 
 // One expected accessibility entry: the control's resource id, its Name text and Role, and an
@@ -101,18 +127,14 @@
         }
         // The page tabs, and the picture panel of a card without a picture.
         QTabBar* bar = window->ItemAs<platform::TabControl>(resources::kIdTabs)->Bar();
-        QAccessibleInterface* tabs = Accessible(bar);
-        // pageTabs runs in step with the bar's tabs, not with the accessible children. So if
-        // scroll buttons come first, child i still pairs with tab pageTabs.
-        int pageTabs = 0;
-        for (int i = 0; i < tabs->childCount(); ++i) {
-            if (tabs->child(i)->role() != QAccessible::PageTab) continue;  // the bar's scroll buttons
-            EXPECT_EQ(tabs->child(i)->text(QAccessible::Name), bar->tabText(pageTabs));
-            EXPECT_FALSE(bar->tabText(pageTabs++).isEmpty());
+        const QList<QAccessibleInterface*> pageTabs = PageTabs(bar);
+        for (int i = 0; i < pageTabs.size(); ++i) {
+            EXPECT_EQ(pageTabs[i]->text(QAccessible::Name), bar->tabText(i));
+            EXPECT_FALSE(bar->tabText(i).isEmpty());
         }
         // The count of PageTab children must equal the form's page count, so no page is missing
         // from the tree.
-        EXPECT_EQ(pageTabs, static_cast<int>(window->Form().pages.size()));
+        EXPECT_EQ(static_cast<int>(pageTabs.size()), static_cast<int>(window->Form().pages.size()));
         // After ClearPicture the picture control's name must change from the table's description
         // to "No Image Data". The name therefore follows the panel's state.
         window->PicturePanel()->ClearPicture();
@@ -130,14 +152,51 @@
     // Pressing through the action interface, as assistive technology does, must hand exactly one
     // URL to the desktop. That URL is the line's address with its "E-Mail: " label dropped and
     // "mailto:" in front.
-    Accessible(viewer->Item(resources::kIdEMailLine))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Press(Accessible(viewer->Item(resources::kIdEMailLine)));
     ASSERT_EQ(ui.Of("url").size(), 1u);
     EXPECT_EQ(ui.Of("url")[0].text, QStringLiteral("mailto:renee.okafor@harbourlight.example"));
 }
 
-// Keys and the command each one runs, as the scripted desktop records it.
+// A screen reader speaks what a field holds after its name. The value it reads must be the field's
+// text, both as the card filled it in and after the program sets another.
+TEST_F(WindowTest, AFieldIsReadAsItsText) {
+    auto maker = Open(SamplesDir() + "/sample.ovt");
+    for (const LimitedField& field : kLimitedFields) {
+        SCOPED_TRACE(field.id);
+        QAccessibleInterface* accessible = Accessible(maker->Item(field.id));
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Value), maker->ItemText(field.id));
+        // A second text shows that the value follows the field.
+        maker->SetItemText(field.id, QStringLiteral("Changed"));
+        EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("Changed"));
+    }
+}
+
+// Turns the pages of both forms by the press action of their tabs. In the maker, each single-line
+// field must then be on screen exactly while its own page is up.
+TEST_F(WindowTest, PressingAPageTabTurnsThePage) {
+    for (const bool viewer : {false, true}) {
+        const std::unique_ptr<CardWindowOnQt> window = OpenIn(viewer, SamplesDir() + "/sample.ovt");
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const QList<QAccessibleInterface*> pageTabs =
+            PageTabs(window->ItemAs<platform::TabControl>(resources::kIdTabs)->Bar());
+        ASSERT_FALSE(pageTabs.isEmpty());
+        // From the last tab back to the first, so that no press names the page already shown.
+        for (int page = static_cast<int>(pageTabs.size()) - 1; page >= 0; --page) {
+            SCOPED_TRACE(page);
+            Press(pageTabs[page]);
+            QApplication::processEvents();
+            EXPECT_EQ(window->SelectedTab(), page);
+            if (viewer) continue;  // kLimitedFields gives the maker's pages
+            for (const LimitedField& field : kLimitedFields) {
+                EXPECT_EQ(window->IsItemShown(field.id), field.tab == page) << "field " << field.id;
+            }
+        }
+    }
+}
+
+// Keys and the command each one runs, as the scripted desktop records it, with the button that
+// runs the same command.
 struct KeyCase {
     // Shown by SCOPED_TRACE when a case fails.
     const char* name;
@@ -154,25 +213,31 @@
     // Expected: the window is hidden after the key.
     bool windowEnds;
     bool pictureRemoved;  // the card has no picture afterwards
+    // The maker's button for the same command, held to the same result when it is pressed; kIdNone:
+    // the case is about the keys alone.
+    int button = resources::kIdNone;
 };
 
-// The two Delete rows differ only by focus and page. On the picture the card loses its picture; in
-// the Company field, the check after the key expects the text to lose one character.
+// The maker's two Delete rows send the same key from another focus and page. On the picture the
+// card loses its picture, as with the Remove button; in the Company field, which has no button for
+// it, the check after the key expects the text to lose one character.
 const KeyCase kKeys[] = {
     {"Ctrl+N New", false, false, 0, resources::kIdNone, Qt::Key_N, Qt::ControlModifier,
-     "message: Do you wish to save your changes to the current document?", false, true},
+     "message: Do you wish to save your changes to the current document?", false, true, resources::kIdNew},
     {"Ctrl+O Open", false, false, 1, resources::kIdCompany, Qt::Key_O, Qt::ControlModifier,
-     "message: Do you wish to save your changes to the current document?", false, true},
-    {"Ctrl+S Save", false, true, 2, resources::kIdFirstName, Qt::Key_S, Qt::ControlModifier, "file: save", false, true},
+     "message: Do you wish to save your changes to the current document?", false, true, resources::kIdOpen},
+    {"Ctrl+S Save", false, true, 2, resources::kIdFirstName, Qt::Key_S, Qt::ControlModifier, "file: save", false, true,
+     resources::kIdSave},
     {"Ctrl+Shift+S Save As", false, false, 0, resources::kIdNone, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier,
-     "file: save", false, false},
+     "file: save", false, false, resources::kIdSaveAs},
     {"Ctrl+I Import", false, false, 3, resources::kIdGeneralInformation, Qt::Key_I, Qt::ControlModifier, "file: open",
-     false, false},
-    {"F1 Help", false, false, 0, resources::kIdNone, Qt::Key_F1, Qt::NoModifier, "help", false, false},
+     false, false, resources::kIdImport},
+    {"F1 Help", false, false, 0, resources::kIdNone, Qt::Key_F1, Qt::NoModifier, "help", false, false,
+     resources::kIdHelp},
     {"Ctrl+Q Exit", false, false, 1, resources::kIdCity, Qt::Key_Q, Qt::ControlModifier,
-     "message: Do you wish to save your changes before you exit?", true, false},
+     "message: Do you wish to save your changes before you exit?", true, false, resources::kIdExit},
     {"Delete on the Image page removes the picture", false, false, 0, resources::kIdPicture, Qt::Key_Delete,
-     Qt::NoModifier, "", false, true},
+     Qt::NoModifier, "", false, true, resources::kIdRemove},
     {"Delete in a field deletes text", false, false, 1, resources::kIdCompany, Qt::Key_Delete, Qt::NoModifier, "",
      false, false},
     {"viewer: F1 About", true, false, 0, resources::kIdNone, Qt::Key_F1, Qt::NoModifier, "about: About Ovlet Viewer",
@@ -186,17 +251,25 @@
      false},
 };
 
-// The sample is copied into a scratch folder, so any command that writes back to the opened path
-// writes the copy.
-TEST_F(WindowTest, EveryCommandHasItsKeys) {
+// How a case's command is given: by its keys, or by the press action of its button.
+enum class Way { Keys, Button };
+
+// Opens a card in the viewer or in the maker, as the fixture's OpenIn does.
+using CardOpener = std::function<std::unique_ptr<CardWindowOnQt>(bool viewer, const std::string& cardPath)>;
+
+// Gives the commands of the table one way and checks each against its row; Way::Button passes over
+// the rows without a button. The sample is copied into a scratch folder, so any command that writes
+// back to the opened path writes the copy.
+void GiveCommands(platform::ScriptedUi& ui, const CardOpener& openIn, Way way) {
     ScratchDir dir;
     WriteFile(dir / "card.ovt", FileBytes(SamplesDir() + "/sample.ovt"));
     for (const KeyCase& c : kKeys) {
+        if (way == Way::Button && c.button == resources::kIdNone) continue;
         SCOPED_TRACE(c.name);
         ui.calls.clear();
         // An empty path opens a new card. Each case gets a fresh window, which the unique_ptr
         // destroys at the end of the iteration.
-        const std::unique_ptr<CardWindowOnQt> window = OpenIn(c.viewer, c.newCard ? std::string() : dir / "card.ovt");
+        const std::unique_ptr<CardWindowOnQt> window = openIn(c.viewer, c.newCard ? std::string() : dir / "card.ovt");
         window->activateWindow();
         // Qt delivers shortcuts to the active window; processEvents below lets activation, the tab
         // change and focus take effect before the key.
@@ -218,10 +291,20 @@
             }
         });
         closer.start(10);
-        // The focused widget gets the key when there is one, so Delete reaches the edit field;
-        // otherwise the window gets it.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), c.key, c.modifiers);
-        // A button's keys press it visibly first: its command runs a moment later.
+        if (way == Way::Button) {
+            QAccessibleInterface* button = Accessible(window->Item(c.button));
+            ASSERT_NE(button, nullptr);
+            // Where the keys work the button is shown and enabled, and must be reported so.
+            EXPECT_FALSE(button->state().invisible);
+            EXPECT_FALSE(button->state().disabled);
+            Press(button);
+        } else {
+            // The focused widget gets the key when there is one, so Delete reaches the edit field;
+            // otherwise the window gets it.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), c.key,
+                            c.modifiers);
+        }
+        // Either way a button may be pressed visibly first: its command then runs a moment later.
         (void)QTest::qWaitFor([&] { return !ui.calls.empty() || !dialogTitle.isEmpty() || !window->isVisible(); }, 300);
         // Puts what happened first into the table's form. A dialog title wins; otherwise a message
         // becomes "message: " plus its text and a file dialog becomes "file: save" or "file:
@@ -247,5 +330,15 @@
     }
 }
 
+TEST_F(WindowTest, EveryCommandHasItsKeys) {
+    GiveCommands(ui, [this](bool viewer, const std::string& path) { return OpenIn(viewer, path); }, Way::Keys);
+}
+
+// A button that assistive technology presses does what the command's keys do, from the same page
+// and with the same focus.
+TEST_F(WindowTest, ACommandsButtonRunsItWhenPressed) {
+    GiveCommands(ui, [this](bool viewer, const std::string& path) { return OpenIn(viewer, path); }, Way::Button);
+}
+
 }  // namespace
 }  // namespace ovlet::window
